A stage can carry the completed flag and still be locked, because its own unlock flag, or that of its level, is missing. Solving a stage unlocks the stage after it, but does not make sure that the solved stage and its level are unlocked. The repair unlocks at most one level and one stage at the point where play continues, so completed stages behind that point stay locked.

After solving a stage, and after running the repair, every completed stage the catalogue holds should be unlocked together with its level. Flags already set must not cause extra writes in the repair.

The stored progress consists of separate boolean flags: completed per stage, unlocked per stage, and unlocked per level. Nothing in the store ties them together, so a stage can be completed while its own unlock flag is absent. That state is contradictory, since a stage that has been solved was evidently open to the player, and any screen that trusts `isStageUnlocked` or `isLevelUnlocked` would probably show it as locked.

Two methods handle this relation. `recordStageSolved` writes the completed flag for the solved stage and the unlock flag for `stage + 1`. It assumes that the solved stage and its level are already unlocked. If one of those flags is missing at that moment, it is still missing afterwards.

`fixNextStageUnlockIssue` is the repair, and it looks only forward. Its loop reduces all levels to two numbers, `highestCompletedLevel` and `leadingRun`. After the loop it writes at most two flags: the unlock flag of level `next`, and the unlock flag of stage `leadingRun + 1` in that level. Although the loop reads the completed flags of every level, it never compares them with the unlock flags of the same stages.

Take levels 1 and 2 fully completed, nothing done in level 3, and the unlock flags of level 1 and of its stage 3 missing. The present code gets `highestCompletedLevel` 2, `next` 3 and `leadingRun` 0, so it makes sure that level 3 and its stage 1 are unlocked. Level 1 and its stage 3 stay locked, and running the repair again changes nothing. With the new code the pass over level 1 finds stage 3 completed and sets both missing flags, and the result for level 3 is the same as before.

A second example shows a gap inside a level. Level 1 is complete, and in a longer level 2 the stages 1 to 7 and stage 9 are completed, but stage 9 has no unlock flag. Today `leadingRun` is 7, so stage 8 gets unlocked and stage 9 stays locked despite being solved. In the new code stage 9 is unlocked as well, while `leadingRun` must remain 7 so that stage 8 is still the one where play continues.

I want the rule stated once: a completed stage is unlocked, and so is its level. A small file-local function, `unlockCompletedStage`, expresses it, and both `recordStageSolved` and the repair call it. It stays outside the class because it needs only the store and the key names, so the class declaration does not have to change.

The alternative would be to make `isStageUnlocked` answer true whenever the completed flag is set. That would hide the contradiction from callers of this class, but the stored flags would stay wrong for anything that reads the same keys directly. It would also turn a plain flag read into a derived answer. Repairing the stored data fits better with a method whose purpose is already to write missing unlock flags.

Writes deserve some care. Each `setBoolForKey` stores the value and then asks for a flush, even when the value does not change. The repair already avoids needless writes by testing the flag first, and I keep that behaviour by putting the test into `setMissingFlag`. The two final writes go through the same helper, leaving only their range conditions in the method. A store in which everything is consistent therefore still gets no write from the repair.

The loop now needs each stage's completed flag individually, so I replace the call to `isLevelCompleted` and the separate `while` loop with one pass per level. The pass counts the completed stages and tracks the leading run. The run advances only when it equals `stage - 1`, so a completed stage behind a gap adds to the count but not to the run. A level counts as completed when the count equals its number of stages, and a partly completed level sets `leadingRun` only when its stage 1 is done. These are the same decisions the present branches make.

A level without stages needs attention. `isLevelCompleted` treats such a level as completed, and comparing a count of 0 with a stage number of 0 gives the same answer, so `highestCompletedLevel` still moves past it. The pass does not unlock such a level, because there is no completed stage to derive the flag from. The condition `leadingRun < stageCount(next)` also stays, so a run that is too long for the next level still writes nothing.

I deliberately do not unlock the stage after the run in each partly completed level. The present method applies the last such run to level `next`, even when the run comes from a different level, and existing checks may depend on exactly where that flag lands. Completed stages can be restored without touching that choice, because their own flags follow directly from what is stored. For the same reason an uncompleted stage inside a gap gets no flag from the new rule.

The cost is modest. For each completed stage the repair now also reads its unlock flag and the flag of its level. Reading the level flag once per level would save some lookups, but it would split the rule into two places, and the method already reads the completed flags of each level up to the first missing one. In `recordStageSolved` the addition is two reads, and in ordinary play no further write, because both flags are then already set. The analytics calls that follow are untouched.

Tests should pin down both examples: a completed level with missing unlock flags below the highest completed one, and a completed stage behind a gap, where stage 8 must still be unlocked and the uncompleted stage 10 must not be. Another case should solve a stage whose own flag and level flag are absent and expect both to be set afterwards. Finally, running the repair on a store that is already consistent should leave no flush pending, which shows that the extra pass only writes what is missing.

@@ -11,12 +11,55 @@
 
 namespace keys = QelPuzzleStoredKeys;
 
+namespace {
+
+// Sets a flag that is not set yet. One that is already there is left alone, because every write
+// asks for a flush, even a write that changes nothing.
+void setMissingFlag(QelPuzzleUserDefaultManager& store, const std::string& key) {
+    if (!store.getBoolForKey(key)) {
+        store.setBoolForKey(true, key);
+    }
+}
+
+// A completed stage was open to the player, so the stage and its level both have to be unlocked.
+void unlockCompletedStage(QelPuzzleUserDefaultManager& store, int level, int stage) {
+    setMissingFlag(store, keys::levelUnlocked(level));
+    setMissingFlag(store, keys::stageUnlocked(level, stage));
+}
+
+// What the completed flags of one level add up to.
+struct LevelProgress {
+    int completedStages = 0;
+    // Completed stages from stage 1 up to the first one that lacks the flag.
+    int leadingRun = 0;
+};
+
+// Reads the completed flags of stages 1 to `stages` and restores the unlock flags they imply.
+LevelProgress restoreCompletedStages(QelPuzzleUserDefaultManager& store, int level, int stages) {
+    LevelProgress progress;
+    for (int stage = 1; stage <= stages; ++stage) {
+        if (!store.getBoolForKey(keys::stageCompleted(level, stage))) {
+            continue;
+        }
+        ++progress.completedStages;
+        // With stages 1 to 7 and 9 done the run stays 7: at stage 9 it is not 8.
+        if (progress.leadingRun == stage - 1) {
+            progress.leadingRun = stage;
+        }
+        unlockCompletedStage(store, level, stage);
+    }
+    return progress;
+}
+
+}  // namespace
+
 // Turns solved stages into stored flags and moves the play position on. Flags are read from and
 // written to the preference store on every call, and the level and stage counts come from the
 // catalogue, so nothing is cached here. recordStageSolved() has to run before
 // advanceToNextStage(), which writes no flag while play stays inside a level.
 // fixNextStageUnlockIssue() works the other way round and derives missing unlock flags from the
-// completed ones.
+// completed ones. Both hold to one rule: a completed stage is itself unlocked, and so is its level,
+// so that nothing the player has solved is left locked.
 QelPuzzleProgressRules::QelPuzzleProgressRules(QelPuzzleUserDefaultManager& store, const QelPuzzleLevelCounts* counts,
                                                AnalyticsSink analytics)
     : store_(store), counts_(counts), analytics_(std::move(analytics)) {}
@@ -60,6 +103,8 @@
 
 void QelPuzzleProgressRules::recordStageSolved(int level, int stage) {
     store_.setBoolForKey(true, keys::stageCompleted(level, stage));
+    // In ordinary play both flags are set already and this writes nothing.
+    unlockCompletedStage(store_, level, stage);
     store_.setBoolForKey(true, keys::stageUnlocked(level, stage + 1));
     send("Puzzle Completed", 1);
     send("Stage Completed", 3);
@@ -120,26 +165,26 @@
     int highestCompletedLevel = 0;
     int leadingRun = 0;
     for (int level = 1; level <= levels; ++level) {
-        if (isLevelCompleted(level)) {
+        const int stages = stageCount(level);
+        // Done for every level, because the writes after the loop only reach the level where play
+        // continues and not the completed stages elsewhere.
+        const LevelProgress progress = restoreCompletedStages(store_, level, stages);
+        if (progress.completedStages == stages) {
+            // Also true for a level without stages, as in isLevelCompleted().
             highestCompletedLevel = level;
-        } else if (isStageCompleted(level, 1)) {
-            int run = 1;
-            // Ends inside the level: it is not completed, so one of its stages lacks the flag and
-            // stops the run there at the latest.
-            while (isStageCompleted(level, run + 1)) {
-                ++run;
-            }
-            leadingRun = run;
+        } else if (progress.leadingRun > 0) {
+            // Stage 1 is done but not the whole level; the last such level decides.
+            leadingRun = progress.leadingRun;
         }
     }
     // With level 1 complete and stages 1 to 7 of level 2 done, next is 2 and leadingRun 7, so
     // level 2 and its stage 8 are unlocked. With no flags at all, level 1 and its stage 1 are.
     const int next = highestCompletedLevel + 1;
-    if (!isLevelUnlocked(next) && highestCompletedLevel < levels) {
-        store_.setBoolForKey(true, keys::levelUnlocked(next));
+    if (highestCompletedLevel < levels) {
+        setMissingFlag(store_, keys::levelUnlocked(next));
     }
     // When all 12 levels are complete, next is 13, whose stage count of 0 blocks this write.
-    if (!isStageUnlocked(next, leadingRun + 1) && leadingRun < stageCount(next)) {
-        store_.setBoolForKey(true, keys::stageUnlocked(next, leadingRun + 1));
+    if (leadingRun < stageCount(next)) {
+        setMissingFlag(store_, keys::stageUnlocked(next, leadingRun + 1));
     }
 }
